When the location changes outside the editor, pressing undo or redo fails with one fixed sentence. It says only that earlier edits cannot be undone, and redo shows the same words although the person asked for something else. Nobody learns which work has dropped out of the history. The message should name the steps lost, most recent first, and tell edits that can no longer be undone from undone edits that can no longer be redone. It must stay short when the history is long or repeats the same kind of edit. When the error appears should not change.

Today both Undo and Redo throw an EGameError built from one constant, Changed, when Current reports that the world is no longer the one the steps were made on. The text is "The location has changed outside the editor; its earlier edits cannot be undone". It is a fixed string, so it cannot say how much was lost or what it was. For Redo it is also off the point, because the person asked to repeat an undone edit and reads about undoing earlier ones.

The information needed for a better message is already there. Every TEditCommand has a Name(), and both stacks are at hand in Undo and Redo. What gets in the way is the order of events: Current drops every step when the snapshot differs, so by the time it returns false there is nothing left to name. The text therefore has to be prepared before Current is called, and thrown only if Current returns false.

I considered having Current build the message itself, since it knows the moment of the loss. It returns a bool, though, and passing a text out of it would mean changing its declaration in the class. A free function in the anonymous namespace, taking the two deques as const references, needs no change to the class and leaves Current with its one job. Undo and Redo each call LostText(Done, Undone), keep the result in a local string and use it only on failure.

The price is that the text is also built on undos and redos that succeed. That costs some short strings per key press, at worst a walk along both stacks when all names are equal, and DefaultLimit keeps the history at 200 steps. I could compare the snapshot a second time to avoid this, but that would duplicate the check Current already makes, so I accept the small cost.

LostText speaks about both stacks because both are lost together, whichever key was pressed. If Done holds steps, it says that the earlier edits cannot be undone and lists them; if Undone holds steps, it says that the undone edits cannot be redone and lists those. Undo returns early when Done is empty, and Redo does so when Undone is empty, so at least one clause is always present when the error is thrown. Whenever Done is not empty, the message still begins with exactly the present sentence, which suits anything that looks for that wording.

The list itself must not grow with the history. NamesOf walks from the back of the deque, which is the step that would be undone or redone next, and folds neighbouring steps with equal names into one entry with a count. It stops after NamesShown entries, which is 3, and counts the remaining steps as "and N more". The folding matters because a person who paints many strokes probably produces a row of steps with the same name, and three copies of one word would tell them very little.

Take made-up names: Done holds "Move critter" followed by three steps called "Paint", and Undone holds one "Delete object". If the location changes and the person presses undo, the present lines give just the fixed sentence. The new lines give "The location has changed outside the editor; its earlier edits cannot be undone: Paint x3, Move critter; its undone edits cannot be redone: Delete object".

Now take Redo with Done empty and two "Paint" steps in Undone. The present message still claims that earlier edits cannot be undone, although there are none. The new one reads "The location has changed outside the editor; its undone edits cannot be redone: Paint x2". With five differently named steps A to E in Done, E being the latest, the undo clause ends in "E, D, C and 2 more", so the count covers steps and not entries.

The exception type stays EGameError, and it is thrown under the same condition as before, so code that catches it by type is unaffected. The CanUndo and CanRedo queries behind the panel's menu items produce no message and need nothing. I leave the errors from CheckUndo and CheckDo as they are, since they carry the step's own explanation and may be of a more specific type. The comment at the top of the file should mention the new message, and I include <string> directly because this file now uses std::string and std::to_string itself.

A test should make steps with known names, change the list of critters behind the history's back, and compare the text from Undo and from Redo. The useful cases are only Done filled, only Undone filled, both filled, a run of equal names, and more than three distinct names. It should also check that both UndoCount() and RedoCount() are zero after the throw, and that an undo on an unchanged location succeeds without an error.

@@ -5,11 +5,13 @@
  * the last step, and clears both stacks when they differ. Run and Record go through Keep, which
  * drops the redo stack, lets the last step absorb a fresh one, trims to Limit and retakes the
  * snapshot. Undo and Redo move one step between the stacks and clear everything when a step fails
- * or changes the generation.
+ * or changes the generation. When they find the location changed from outside, they throw an error
+ * that names the steps lost from both stacks.
  */
 #include "editor/model/EditHistory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Errors.h"
 #include "editor/model/ControlForm.h"
@@ -89,12 +91,48 @@
 }
 
 namespace {
-const char* const Changed = "The location has changed outside the editor; its earlier edits cannot be undone";
+using TSteps = std::deque<std::unique_ptr<TEditCommand>>;
+
+// Entries a list of lost steps shows before it only counts the rest.
+constexpr size_t NamesShown = 3;
+
+// The names of a stack's steps, the one next in turn first. Neighbours of the same name make one
+// entry with their number, so a row of brush strokes does not crowd out the other steps.
+std::string NamesOf(const TSteps& steps) {
+    std::string text;
+    size_t left = steps.size();
+    for (size_t entry = 0; entry < NamesShown && left > 0; ++entry) {
+        const std::string name = steps[left - 1]->Name();
+        size_t run = 0;
+        while (left > 0 && steps[left - 1]->Name() == name) {
+            --left;
+            ++run;
+        }
+        if (entry > 0) text += ", ";
+        text += name;
+        if (run > 1) text += " x" + std::to_string(run);
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// The error for a location changed from outside. Both stacks are lost together, so it speaks of
+// each one that holds steps, whether an undo or a redo was asked for.
+std::string LostText(const TSteps& done, const TSteps& undone) {
+    std::string text = "The location has changed outside the editor; ";
+    if (!done.empty()) text += "its earlier edits cannot be undone: " + NamesOf(done);
+    if (!done.empty() && !undone.empty()) text += "; ";
+    if (!undone.empty()) text += "its undone edits cannot be redone: " + NamesOf(undone);
+    return text;
+}
 }
 
 void TEditHistory::Undo(TControlForm& form) {
     if (Done.empty()) return;
-    if (!Current(form)) throw EGameError(Changed);
+    // Built before the check: Current empties both stacks when the location has changed, and the
+    // names go with them.
+    const std::string lost = LostText(Done, Undone);
+    if (!Current(form)) throw EGameError(lost);
     try {
         Done.back()->CheckUndo(form);
     } catch (...) {
@@ -124,7 +162,9 @@
 
 void TEditHistory::Redo(TControlForm& form) {
     if (Undone.empty()) return;
-    if (!Current(form)) throw EGameError(Changed);
+    // Built before the check, as in Undo.
+    const std::string lost = LostText(Done, Undone);
+    if (!Current(form)) throw EGameError(lost);
     try {
         Undone.back()->CheckDo(form);
     } catch (...) {
